When a drag source offers only one of copy and move, the grid can be told a different effect from the one the source gets. A drop without Ctrl from a copy-only source reaches OnDrop as DROPEFFECT_MOVE, and a Ctrl drop from a move-only source reaches it as DROPEFFECT_COPY. The grid and the source must agree on what happened to the data. Please make the effect that OnDrop receives, and the action reported during drag and drop, one that the source offers. A source that offers neither copy nor move should be refused. Sources that offer both must behave as they do now.

The drop filter stands between two parties that each need to know the outcome of a drag. The grid learns it through the DROPEFFECT passed to OnDrop, and the source learns it through the action set on the QDropEvent. At present Forward never looks at event->possibleActions(), which is where Qt states the actions the source permits. The two sides can therefore come away with different answers.

On a drop, the effect depends on the keyboard alone: DROPEFFECT_COPY when MK_CONTROL is in keyState, otherwise DROPEFFECT_MOVE. That value goes straight to OnDrop. Only afterwards does setDropAction receive the matching Qt action, and Qt does not accept an action outside the possible ones. It silently substitutes the event's default action. By then the grid has already acted on the unadjusted effect.

Take a source that offers only Qt::CopyAction, with no modifier held. Today effect is DROPEFFECT_MOVE, so OnDrop is called with a move. The filter then asks Qt for Qt::MoveAction, which is not offered, and the event ends up with Qt::CopyAction. The grid has been told that the data moved, while the source is told that it was copied. With the offer taken into account, OnDrop receives DROPEFFECT_COPY and the filter sets Qt::CopyAction directly.

The opposite case is a source that offers only Qt::MoveAction while the user holds Ctrl. Today OnDrop gets DROPEFFECT_COPY, but the request for Qt::CopyAction falls back to a move. If the source deletes its data after a move, the grid has been told about a copy whose original no longer exists. In the new form OnDrop gets DROPEFFECT_MOVE, which is what the source hears as well.

I considered reading event->dropAction() after the call to setDropAction and passing that value to the grid. That would leave the decision to Qt's substitution, and its default action can be a link, which the grid has no effect for. It also helps little while hovering, because the grid itself chooses the effect in OnDragEnter and OnDragOver. Translating the offer into DROPEFFECT bits first keeps the rule in one place and in the vocabulary the grid already uses.

Two small functions in the anonymous namespace are enough. OfferedEffects turns possibleActions into a combination of DROPEFFECT_COPY and DROPEFFECT_MOVE and leaves out anything else. LimitEffect takes a wanted effect and the offered ones. It keeps the part of the wanted effect that is offered, and if there is none it returns what the source does offer. Copy and move are the only accepted effects the platform layer defines, so no third case needs a mapping.

A refusal by the grid has to survive this step. If OnDragOver returns DROPEFFECT_NONE, falling back to the offered effect would turn a refusal into an acceptance. LimitEffect therefore returns DROPEFFECT_NONE unchanged before it compares anything. A failed OnDrop is safe for another reason: it sets effect to DROPEFFECT_NONE after the limiting has been done, so the existing ignore branch still handles it.

When the source does not offer the effect the user wants, I prefer the other effect to a refusal. Such drops go ahead today, and a plain drag from a copy-only source is an ordinary thing to do; refusing it because Ctrl is not held would take away something that works. The action the source receives in these two cases is also the one it gets today through Qt's fallback. What differs is the effect that OnDrop receives.

A source that offers neither copy nor move, such as one that offers only Qt::LinkAction, is different. At present the grid can accept such a drag, and Qt then reports its default action, which would be the link. The grid cannot make a link, so that report is wrong. The filter now ignores the event and returns true before it calls the grid. OnDragLeave may still arrive for a drag whose entry was refused. That can probably happen already when OnDragEnter returns DROPEFFECT_NONE, but it is worth checking that OnDragLeave tolerates it.

The modifier handling stays as it is. KeyMap::SetModifiers still runs for each event that reaches Forward, including one that is refused for its offer, so the recorded key state follows the latest event. The keyState given to OnDragEnter and OnDragOver also still reflects the real Ctrl key. Altering MK_CONTROL to steer the grid's answer would misreport the keyboard, so I limit the returned effect instead.

For a source that offers both actions, the result is the same as before. A wanted copy or move is wholly contained in the offer and passes through LimitEffect unchanged. Should a grid variant return both bits at once, they also pass through, and the final mapping still reports anything other than plain DROPEFFECT_COPY as a move. If only copy is offered, the same combined answer becomes DROPEFFECT_COPY. OnDrop always receives a single bit, because the effect wanted on a drop is a single bit and the fallback applies only when the other one alone is offered.

A test can send synthetic QDropEvent objects to the client widget of a grid subclass that records the effect OnDrop receives. It should cover copy-only without Ctrl, move-only with Ctrl, and both actions with and without Ctrl, and compare the recorded effect with event.dropAction() each time. A link-only event should end up ignored with no call to OnDrop. For hovering, a subclass whose OnDragOver returns DROPEFFECT_MOVE should give Qt::CopyAction with a copy-only source, and one that returns DROPEFFECT_NONE should still leave the event ignored. OnDrop is virtual, so it also remains to be checked whether any override relies on receiving a move whenever Ctrl is up.

@@ -2,8 +2,9 @@
  * Registers a grid's client widget for drops by installing an event filter that turns Qt drag
  * events into calls on the grid's OnDragEnter, OnDragOver, OnDrop and OnDragLeave. The filter
  * wraps the event's MIME data in a COleDataObject and passes the modifier keys and the position as
- * a CPoint. It then maps the returned DROPEFFECT back onto the event. Revoke, which the destructor
- * also runs, destroys the filter.
+ * a CPoint. It limits the DROPEFFECT to what the drag source offers and maps it back onto the
+ * event, so that the grid and the source agree on it. A source that offers neither copy nor move
+ * is refused without asking the grid. Revoke, which the destructor also runs, destroys the filter.
  */
 #include "controls/grid/CGridDropTarget.h"
 
@@ -19,7 +20,31 @@
 
 namespace
 {
-// Turns the drag events of the grid's client widget into the grid's drag operations.
+// The effects the source of a drag permits. Actions the grid has no effect for, such as a link, are
+// left out, so the result may be DROPEFFECT_NONE.
+DROPEFFECT OfferedEffects(Qt::DropActions actions)
+{
+    DROPEFFECT offered = DROPEFFECT_NONE;
+    if (actions.testFlag(Qt::CopyAction))
+        offered |= DROPEFFECT_COPY;
+    if (actions.testFlag(Qt::MoveAction))
+        offered |= DROPEFFECT_MOVE;
+    return offered;
+}
+
+// The wanted effect as far as the source offers it, otherwise what the source does offer. Example:
+// a wanted move from a source that only copies gives DROPEFFECT_COPY.
+DROPEFFECT LimitEffect(DROPEFFECT wanted, DROPEFFECT offered)
+{
+    // A refusal stays a refusal, whatever the source offers.
+    if (wanted == DROPEFFECT_NONE)
+        return DROPEFFECT_NONE;
+    const DROPEFFECT common = wanted & offered;
+    return common != DROPEFFECT_NONE ? common : offered;
+}
+
+// Turns the drag events of the grid's client widget into the grid's drag operations, with effects
+// that the source of the drag offers.
 class DropEventFilter : public QObject
 {
 public:
@@ -52,20 +77,29 @@
         data.Attach(event->mimeData());
         // The keys held over the target, as the drop handlers read them.
         KeyMap::SetModifiers(event->modifiers());
-        // Only Ctrl goes into the key state, where it picks copy over move.
+        const DROPEFFECT offered = OfferedEffects(event->possibleActions());
+        if (offered == DROPEFFECT_NONE)
+        {
+            // The source permits neither copy nor move, so there is nothing to ask the grid.
+            event->ignore();
+            return true;
+        }
+        // Only Ctrl goes into the key state, where it asks for copy instead of move.
         const DWORD keyState = (event->modifiers() & Qt::ControlModifier) ? MK_CONTROL : 0;
         const QPoint at = event->position().toPoint();
         const CPoint point(at.x(), at.y());
         DROPEFFECT effect = DROPEFFECT_NONE;
         if (event->type() == QEvent::DragEnter)
-            effect = m_pGrid->OnDragEnter(&data, keyState, point);
+            effect = LimitEffect(m_pGrid->OnDragEnter(&data, keyState, point), offered);
         else if (event->type() == QEvent::DragMove)
-            effect = m_pGrid->OnDragOver(&data, keyState, point);
+            effect = LimitEffect(m_pGrid->OnDragOver(&data, keyState, point), offered);
         else
         {
-            // On a drop the effect is chosen here (Ctrl copies, otherwise move), and a failed
-            // OnDrop turns it into no drop.
-            effect = (keyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+            // On a drop the effect is chosen here: Ctrl asks for copy, otherwise move. It is limited
+            // before OnDrop, so that the grid hears the same effect as the source. A failed OnDrop
+            // turns it into no drop.
+            const DROPEFFECT wanted = (keyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+            effect = LimitEffect(wanted, offered);
             if (!m_pGrid->OnDrop(&data, effect, point))
                 effect = DROPEFFECT_NONE;
         }
@@ -74,7 +108,8 @@
             event->ignore();
             return true;
         }
-        // Any accepted effect other than copy is reported to Qt as a move.
+        // Any accepted effect other than copy is reported to Qt as a move. The source offers the
+        // action set here; Qt would replace one that it does not offer with the default action.
         event->setDropAction(effect == DROPEFFECT_COPY ? Qt::CopyAction : Qt::MoveAction);
         event->accept();
         return true;
